The code that packs the data-only form of a call's device-specific information is hard to extend safely. Its items take a flag and a descriptor offset even when they have no descriptor, most element-based items repeat the same check before reading, and the places in the fixed part are bare numbers scattered through the item code. Please restructure it so that an item's call shows whether it reads the fixed part, one element or a list, and so that the fixed-part places are named together. The packed bytes, the result codes and the trace lines must stay exactly as they are today.

The item code in `Build` goes through one template, `Item`, which takes a bit, a minimum version, a trace name, a `needsDescriptor` flag, a descriptor offset and a lambda. That signature has to serve three different kinds of item, and it describes none of them well. My aim is to make the kind of each item visible where it is called, without changing a single byte of what comes out.

The first kind needs no descriptor: the names at bit 0x100, the intercom side at 0x8000 and the calling address at 0x10000. These pass `false, 0` and accept a `Descriptor` they never use. The 0 is misleading, because offset 0 is also a real place in the fixed part, namely the first name entry. A reader has to find the flag before knowing that the number means nothing.

The second kind reads one element behind a descriptor, and most items are like this. Each of their lambdas begins by calling the local `element` helper inside an `if`, with the number of bytes it needs. The helper also sets `itemFailed_`, so a lambda that skipped it and read the descriptor directly would lose the size check without any complaint from the compiler. That check belongs in the code that runs the item, and not in each body.

The third kind is the call attribute list at bit 0x4000. It needs the descriptor itself, since it loops over `d.count` and compares `d.fixedSize` with 32 and 36 for the trailing words. It must not be forced through the single-element path: a count of 0 appends nothing and is a success today, even if the first element would fail the check. So it needs a form that verifies the descriptor and leaves the elements to the body.

I therefore build three layers. `Item` keeps the mask and version test, the scope, the test of `dwTotalSize` against `dwNeededSize` and the rollback, and calls an `append` without arguments. `DescribedItem` wraps it and fails the item when `itemOffset` or `itemSize` is 0. `ElementItem` wraps that in turn and hands the body an element already known to hold the stated number of bytes. The rollback still exists in exactly one place.

The helper lambda becomes a member, `RequiredElement`, because both `ElementItem` and the list need it. The old helper returned null whenever `itemFailed_` was set, even if an earlier step had set it. The new one judges only its own element. That makes no difference here: `ElementItem` asks for its element before anything is appended, and the list loop tests `!itemFailed_` before each round.

I considered a static table of items with member function pointers. It would put the bits and versions side by side, but every body would become a separate method, and the conditional words of the list and the hunt pilot item would still need code. The bodies are short enough to read in place, and keeping them in `Build` also keeps the order of the block obvious, since the items run in the order in which they are written.

The fixed-part offsets become named constants inside the class, so they cannot collide with names in another source. I keep the literal values instead of deriving each from the one before, because the writer's layout has a place between 124 and 156 that no item here reads. Two static assertions tie the name entries to the SRTP descriptor (5 entries of 12 bytes end at 60) and the last two values to the end at 260, which also becomes the size of `fixed_`. The names for 212, 216 and 252 follow the order of the values the writer is given; they are probably right, but should be checked against the writer.

As a first example, take the SRTP item at version 0x70000 with bit 0x400, where the descriptor gives `itemOffset` 1000, `itemSize` 72 and `fixedSize` 72, and the structure is complete with a total of 1200 bytes. Today the body appends the words at 1000, 1004, 1036 and 1040, which makes 16 bytes. Under the new form `Words(e, 2)` and `Words(e + 36, 2)` read the same four addresses in the same order, so the 16 bytes are identical.

As a second example, let the same descriptor say `fixedSize` 40. Today `element(d, 72)` sets `itemFailed_` and returns null, the body does nothing, and `Item` restores `length_` and traces `LINEERR_STRUCTURETOOSMALL`. In the new form `RequiredElement` finds 40 below 72, sets the same flag, and the body is never called. The rollback and the trace line that follow are the same code as before.

Trace output needs some care, because it is part of what must stay. The scope for an item opens after the mask and version test and before the descriptor is looked at, and `DescribedItem` does its work inside `Item`, so that order holds. The names are passed as the same strings and still go through `OVQScope::Copied`. The inner scope of the list and its lines remain in the list's own body.

Two small helpers, `Words` and `FieldPairs`, replace the repeated runs: five partition pairs, three pairs in each list element, three IPv6 pairs and six hunt pilot pairs. They call `Word` and `FieldPair` once per entry, so an entry that does not fit still marks the item failed, and the remaining calls append nothing. The CPN item keeps its explicit offsets, because it reads redirection before redirecting and its pairs hold the size first.

The provider's call information code returns the result of `WriteCallInfoDataOnly` directly, passing its `m_BlockDynamicData` setting as the mask, so neither the result nor the block may shift. The signature of that function is untouched, and everything I reshape is private to the builder class in the anonymous namespace.

Tests should pin the bytes for each bit on its own and for all bits together, at the versions where items or trailing words first appear. The cases most likely to catch a slip in this restructuring are a list with count 0, a list whose later element lies outside the structure, an element one byte shorter than required, and the hunt pilot item with and without `kBlockServerIds`, where the difference must be exactly 8 bytes. An incomplete structure, with `dwTotalSize` below `dwNeededSize`, should still fail all three kinds of item.

@@ -43,15 +43,46 @@
   DWORD Length() const { return length_; }
 
  private:
+  // What every item states: its mask bit, the first version that has it and its trace name.
+  struct ItemKey {
+    DWORD bit;
+    DWORD minVersion;
+    const char* name;
+  };
+
+  // Places in the fixed part, counted from its start. A name entry takes 12 bytes, a descriptor 16
+  // and a plain value 4.
+  static constexpr DWORD kNameEntries = 0;
+  static constexpr DWORD kSRTPDescriptor = 60;
+  static constexpr DWORD kDSCPDescriptor = 76;
+  static constexpr DWORD kPartitionDescriptor = 92;
+  static constexpr DWORD kCallReasonDescriptor = 108;
+  static constexpr DWORD kSecurityStatusDescriptor = 124;
+  static constexpr DWORD kCallAttributeDescriptor = 156;
+  static constexpr DWORD kIntercomSide = 172;
+  static constexpr DWORD kCallingIPAddr = 176;
+  static constexpr DWORD kCPNDescriptor = 180;
+  static constexpr DWORD kIPv6Descriptor = 196;
+  static constexpr DWORD kIPAddressingMode = 212;
+  static constexpr DWORD kCallAttributeBits = 216;
+  static constexpr DWORD kUniqueIDDescriptor = 220;
+  static constexpr DWORD kHuntPilotDescriptor = 236;
+  static constexpr DWORD kGlobalIds = 252;  // two values
+  static constexpr DWORD kFixedPartEnd = 260;
+  static_assert(kNameEntries + 5 * 12 == kSRTPDescriptor);
+  static_assert(kGlobalIds + 2 * 4 == kFixedPartEnd);
+
   bool Masked(DWORD bits) const { return (mask_ & bits) == bits; }
-  // fixedOffset is the descriptor's place in the fixed part, such as 156 for the call attribute
-  // list: its tier starts at 124 and the descriptor lies 32 bytes into it.
+  // fixedOffset is one of the descriptor places above.
   Descriptor DescriptorAt(DWORD fixedOffset) const {
     const uint8_t* d = fixed_ + fixedOffset;
     return {Get(d), Get(d + 4), Get(d + 8), Get(d + 12)};
   }
   // The element at the descriptor when it lies inside the structure; null otherwise.
-  const uint8_t* Element(const Descriptor& d, DWORD index = 0) const;
+  const uint8_t* Element(const Descriptor& d, DWORD index) const;
+  // The same for an element the item cannot do without, of which it needs size bytes: a miss marks
+  // the item failed.
+  const uint8_t* RequiredElement(const Descriptor& d, DWORD size, DWORD index = 0);
 
   // Appends within the block's limit; a miss marks the item failed.
   void Word(DWORD value);
@@ -60,9 +91,23 @@
     Field(sizeFirst ? Get(pair + 4) : Get(pair), sizeFirst ? Get(pair) : Get(pair + 4), false);
   }
 
-  // Runs one item: whole or not at all.
+  // Append count words, or count offset-first pairs, that stand one after another.
+  void Words(const uint8_t* words, int count) {
+    for (int i = 0; i < count; ++i) Word(Get(words + 4 * i));
+  }
+  void FieldPairs(const uint8_t* pairs, int count) {
+    for (int i = 0; i < count; ++i) FieldPair(pairs + 8 * i);
+  }
+
+  // Runs one item: whole or not at all. append takes no argument.
   template <class Append>
-  void Item(DWORD bit, DWORD minVersion, const char* name, bool needsDescriptor, DWORD descriptorAt, Append append);
+  void Item(const ItemKey& key, Append append);
+  // An item that fails without its descriptor; append takes the descriptor.
+  template <class Append>
+  void DescribedItem(const ItemKey& key, DWORD descriptorAt, Append append);
+  // An item made from one element; append takes the element, which holds at least size bytes.
+  template <class Append>
+  void ElementItem(const ItemKey& key, DWORD descriptorAt, DWORD size, Append append);
 
   const LINECALLINFO* lci_;
   const uint8_t* base_;
@@ -70,7 +115,7 @@
   DWORD mask_;
   // Holds the largest fixed part, 260 bytes from version 0xA0000 on. It stays zero when the
   // structure has no usable part, so descriptors then read as absent.
-  uint8_t fixed_[260] = {};
+  uint8_t fixed_[kFixedPartEnd] = {};
   uint8_t block_[kDataOnlyBlockSize] = {};
   DWORD length_ = 0;
   // Set anew for each item that runs, while anyFailed_ keeps a miss until Build returns.
@@ -87,6 +132,14 @@
   if (uint64_t{d.itemOffset} + d.itemSize > lci_->dwTotalSize) return nullptr;
   if (at + d.fixedSize > uint64_t{d.itemOffset} + d.itemSize) return nullptr;
   return base_ + at;
+}
+
+const uint8_t* DataOnlyBuilder::RequiredElement(const Descriptor& d, DWORD size, DWORD index) {
+  const uint8_t* e = Element(d, index);
+  // An element shorter than the bytes the item reads is a miss, as is one outside the structure.
+  if (e != nullptr && d.fixedSize >= size) return e;
+  itemFailed_ = true;
+  return nullptr;
 }
 
 void DataOnlyBuilder::Word(DWORD value) {
@@ -120,20 +173,14 @@
 }
 
 template <class Append>
-void DataOnlyBuilder::Item(DWORD bit, DWORD minVersion, const char* name, bool needsDescriptor, DWORD descriptorAt,
-                           Append append) {
-  if (!Masked(bit) || v_ < minVersion) return;
-  OVQScope scope(OVQScope::Copied{name}, 1);
+void DataOnlyBuilder::Item(const ItemKey& key, Append append) {
+  if (!Masked(key.bit) || v_ < key.minVersion) return;
+  OVQScope scope(OVQScope::Copied{key.name}, 1);
   const DWORD start = length_;
   // When dwTotalSize is below dwNeededSize the part may lack elements, so the item fails before
   // anything is read.
   itemFailed_ = lci_->dwTotalSize < lci_->dwNeededSize;
-  Descriptor d;
-  if (!itemFailed_ && needsDescriptor) {
-    d = DescriptorAt(descriptorAt);
-    if (d.itemOffset == 0 || d.itemSize == 0) itemFailed_ = true;
-  }
-  if (!itemFailed_) append(d);
+  if (!itemFailed_) append();
   if (itemFailed_) {
     // The rollback drops what the item had appended. The next item starts at the same place and
     // may still fit if it is shorter.
@@ -141,6 +188,25 @@
     anyFailed_ = true;
     scope.Trace(kDetailed, "result=0x%08X", static_cast<unsigned>(LINEERR_STRUCTURETOOSMALL));
   }
+}
+
+template <class Append>
+void DataOnlyBuilder::DescribedItem(const ItemKey& key, DWORD descriptorAt, Append append) {
+  Item(key, [&] {
+    const Descriptor d = DescriptorAt(descriptorAt);
+    if (d.itemOffset == 0 || d.itemSize == 0) {
+      itemFailed_ = true;
+    } else {
+      append(d);
+    }
+  });
+}
+
+template <class Append>
+void DataOnlyBuilder::ElementItem(const ItemKey& key, DWORD descriptorAt, DWORD size, Append append) {
+  DescribedItem(key, descriptorAt, [&](const Descriptor& d) {
+    if (const uint8_t* e = RequiredElement(d, size)) append(e);
+  });
 }
 
 LONG DataOnlyBuilder::Build() {
@@ -151,95 +217,68 @@
       uint64_t{lci_->dwDevSpecificOffset} + fixedSize <= lci_->dwTotalSize && lci_->dwDevSpecificOffset != 0) {
     std::memcpy(fixed_, base_ + lci_->dwDevSpecificOffset, fixedSize);
   }
-  const auto element = [this](const Descriptor& d, DWORD size, DWORD index = 0) -> const uint8_t* {
-    const uint8_t* e = Element(d, index);
-    // An element shorter than the bytes the item reads is a miss, as is one outside the structure.
-    if (e == nullptr || d.fixedSize < size) itemFailed_ = true;
-    return itemFailed_ ? nullptr : e;
-  };
-
-  Item(0x100, 0x60000, "CTspCallInfo::AddUnicodeDataOnly()", false, 0, [&](const Descriptor&) {
+
+  Item({0x100, 0x60000, "CTspCallInfo::AddUnicodeDataOnly()"}, [&] {
     // Name entries are 12 bytes: offset, size, locale. The five locales go first, then the five
     // names.
-    for (int i = 0; i < 5; ++i) Word(Get(fixed_ + 12 * i + 8));
-    for (int i = 0; i < 5; ++i) Field(Get(fixed_ + 12 * i), Get(fixed_ + 12 * i + 4), true);
-  });
-  Item(0x200, 0x70000, "CTspCallInfo::AddDSCPDataOnly()", true, 76, [&](const Descriptor& d) {
-    if (const uint8_t* e = element(d, 4)) Word(Get(e));
-  });
-  Item(0x400, 0x70000, "CTspCallInfo::AddSRTPDataOnly()", true, 60, [&](const Descriptor& d) {
+    const uint8_t* names = fixed_ + kNameEntries;
+    for (int i = 0; i < 5; ++i) Word(Get(names + 12 * i + 8));
+    for (int i = 0; i < 5; ++i) Field(Get(names + 12 * i), Get(names + 12 * i + 4), true);
+  });
+  ElementItem({0x200, 0x70000, "CTspCallInfo::AddDSCPDataOnly()"}, kDSCPDescriptor, 4,
+              [&](const uint8_t* e) { Word(Get(e)); });
+  ElementItem({0x400, 0x70000, "CTspCallInfo::AddSRTPDataOnly()"}, kSRTPDescriptor, 72, [&](const uint8_t* e) {
     // Takes the first two words of both directions, whose blocks are 36 bytes apart. The keys and
     // salts the element points to are left out.
-    if (const uint8_t* e = element(d, 72)) {
-      Word(Get(e));
-      Word(Get(e + 4));
-      Word(Get(e + 36));
-      Word(Get(e + 40));
-    }
-  });
-  Item(0x800, 0x70000, "CTspCallInfo::AddPartitionDataOnly()", true, 92, [&](const Descriptor& d) {
-    if (const uint8_t* e = element(d, 40)) {
-      for (int i = 0; i < 5; ++i) FieldPair(e + 8 * i);
-    }
-  });
-  Item(0x1000, 0x70000, "CTspCallInfo::AddCallReasonDataOnly()", true, 108, [&](const Descriptor& d) {
-    if (const uint8_t* e = element(d, 4)) Word(Get(e));
-  });
-  Item(0x2000, 0x80000, "CTspCallInfo::AddSecurityStatusDataOnly()", true, 124, [&](const Descriptor& d) {
-    if (const uint8_t* e = element(d, 4)) Word(Get(e));
-  });
-  Item(0x4000, 0x80000, "CTspCallInfo::AddCallAttributeDataOnly()", true, 156, [&](const Descriptor& d) {
+    Words(e, 2);
+    Words(e + 36, 2);
+  });
+  ElementItem({0x800, 0x70000, "CTspCallInfo::AddPartitionDataOnly()"}, kPartitionDescriptor, 40,
+              [&](const uint8_t* e) { FieldPairs(e, 5); });
+  ElementItem({0x1000, 0x70000, "CTspCallInfo::AddCallReasonDataOnly()"}, kCallReasonDescriptor, 4,
+              [&](const uint8_t* e) { Word(Get(e)); });
+  ElementItem({0x2000, 0x80000, "CTspCallInfo::AddSecurityStatusDataOnly()"}, kSecurityStatusDescriptor, 4,
+              [&](const uint8_t* e) { Word(Get(e)); });
+  const ItemKey callAttribute{0x4000, 0x80000, "CTspCallInfo::AddCallAttributeDataOnly()"};
+  DescribedItem(callAttribute, kCallAttributeDescriptor, [&](const Descriptor& d) {
     OVQScope scope("CTspCallInfo::AddCallAttributeDataOnly() list", 1);
     scope.Trace(kDetailed, "dwItemOffset=%u, dwElementFixedSize=%u, dwElementCount=%u", d.itemOffset, d.fixedSize,
                 d.count);
     // A count of 0 appends nothing. A miss at a later element fails the whole list, since Item
     // rolls back to its start.
     for (DWORD i = 0; i < d.count && !itemFailed_; ++i) {
-      const uint8_t* e = element(d, 28, i);
+      const uint8_t* e = RequiredElement(d, 28, i);
       if (e == nullptr) break;
       scope.Trace(kDetailed, "element %u: type=%u, DN offset=%u, size=%u", i, Get(e), Get(e + 4), Get(e + 8));
       Word(Get(e));
-      FieldPair(e + 4);
-      FieldPair(e + 12);
-      FieldPair(e + 20);
+      FieldPairs(e + 4, 3);
       // Both the version and the element's own size must allow the trailing words: 32 bytes hold
       // the one at 28, 36 bytes the one at 32.
       if (v_ >= 0xA0000 && !Masked(kBlockServerIds) && d.fixedSize >= 32) Word(Get(e + 28));
       if (v_ >= 0xB0000 && d.fixedSize >= 36) Word(Get(e + 32));
     }
   });
-  Item(0x8000, 0x80000, "CTspCallInfo::AddIntercomSideDataOnly()", false, 0,
-       [&](const Descriptor&) { Word(Get(fixed_ + 172)); });
-  Item(0x10000, 0x80000, "CTspCallInfo::AddCallingIPAddrDataOnly()", false, 0,
-       [&](const Descriptor&) { Word(Get(fixed_ + 176)); });
-  Item(0x20000, 0x80001, "CTspCallInfo::AddCPNDataOnly()", true, 180, [&](const Descriptor& d) {
-    if (const uint8_t* e = element(d, 68)) {
-      // Redirection before redirecting, words and texts alike.
-      for (DWORD at : {0u, 4u, 8u, 16u, 12u}) Word(Get(e + at));
-      // These pairs hold the size before the offset, unlike those of the other elements.
-      for (DWORD at : {20u, 28u, 36u, 52u, 44u, 60u}) FieldPair(e + at, true);
-    }
-  });
-  Item(0x40000, 0x90000, "CTspCallInfo::AddIPv6DataOnly()", true, 196, [&](const Descriptor& d) {
-    if (const uint8_t* e = element(d, 24)) {
-      for (int i = 0; i < 3; ++i) FieldPair(e + 8 * i);
-      Word(Get(fixed_ + 212));
-    }
-  });
-  Item(0x80000, 0xA0000, "CTspCallInfo::AddUniqueIDDataOnly()", true, 220, [&](const Descriptor& d) {
-    if (const uint8_t* e = element(d, 8)) FieldPair(e);
-  });
-  Item(0x200000, 0xA0000, "CTspCallInfo::AddHuntPilotDataOnly()", true, 236, [&](const Descriptor& d) {
-    if (const uint8_t* e = element(d, 48)) {
-      Word(Get(fixed_ + 216));
-      for (int i = 0; i < 6; ++i) FieldPair(e + 8 * i);
-      // With the block bit set the two words are left out, not zeroed, so the item is 8 bytes
-      // shorter.
-      if (!Masked(kBlockServerIds)) {
-        Word(Get(fixed_ + 252));
-        Word(Get(fixed_ + 256));
-      }
-    }
+  Item({0x8000, 0x80000, "CTspCallInfo::AddIntercomSideDataOnly()"}, [&] { Word(Get(fixed_ + kIntercomSide)); });
+  Item({0x10000, 0x80000, "CTspCallInfo::AddCallingIPAddrDataOnly()"}, [&] { Word(Get(fixed_ + kCallingIPAddr)); });
+  ElementItem({0x20000, 0x80001, "CTspCallInfo::AddCPNDataOnly()"}, kCPNDescriptor, 68, [&](const uint8_t* e) {
+    // Redirection before redirecting, words and texts alike.
+    for (DWORD at : {0u, 4u, 8u, 16u, 12u}) Word(Get(e + at));
+    // These pairs hold the size before the offset, unlike those of the other elements.
+    for (DWORD at : {20u, 28u, 36u, 52u, 44u, 60u}) FieldPair(e + at, true);
+  });
+  ElementItem({0x40000, 0x90000, "CTspCallInfo::AddIPv6DataOnly()"}, kIPv6Descriptor, 24, [&](const uint8_t* e) {
+    FieldPairs(e, 3);
+    Word(Get(fixed_ + kIPAddressingMode));
+  });
+  ElementItem({0x80000, 0xA0000, "CTspCallInfo::AddUniqueIDDataOnly()"}, kUniqueIDDescriptor, 8,
+              [&](const uint8_t* e) { FieldPair(e); });
+  const ItemKey huntPilot{0x200000, 0xA0000, "CTspCallInfo::AddHuntPilotDataOnly()"};
+  ElementItem(huntPilot, kHuntPilotDescriptor, 48, [&](const uint8_t* e) {
+    Word(Get(fixed_ + kCallAttributeBits));
+    FieldPairs(e, 6);
+    // With the block bit set the two words are left out, not zeroed, so the item is 8 bytes
+    // shorter.
+    if (!Masked(kBlockServerIds)) Words(fixed_ + kGlobalIds, 2);
   });
   return anyFailed_ ? LINEERR_STRUCTURETOOSMALL : 0;
 }
